The Ethernet read benchmark always measures both protocols. Someone working on the UDP path still waits in every round for the three TCP reads, including the Python one, and then has to pick one UDP figure out of four. Let an optional third argument, after the records and the rounds, be `tcp`, `udp` or `both`. A run limited to one protocol should listen, read and print rounds and figures for that protocol only. Without the argument, the output should keep today's form. Any other word should end the run with an error that names the accepted ones.

The benchmark takes two arguments today, the record count and the number of rounds, and everything after that is fixed. It opens a TCP and a UDP port on the simulator, and each round then runs five reads: the minimal client, the Python client and the library over TCP, followed by the minimal client and the library over UDP. At the end it prints three TCP figures and one UDP figure.

That suits a full run, but it is awkward for someone who is changing one side. The UDP comparison needs only two of the five reads, yet there is no way to ask for just those. Raising the round count to get a steadier UDP median also multiplies the TCP and Python reads, which say nothing about UDP.

A concrete case shows the cost. With the arguments `20000 5 udp`, the present `main` reads `argv[1]` and `argv[2]` and ignores the third word. It performs five rounds of five reads, so 25 reads, and prints four figures. With the choice in place, the same call performs five rounds of two reads, so 10 reads, and prints only `ethernet_udp_library_vs_minimal`. With `tcp` instead, it performs 15 reads and prints the three TCP figures.

The form of the option follows from the arguments already there. They are positional with defaults, so a third positional word with the default `both` fits, whereas a flag parser would be a second convention for one small choice. The name says what is measured, and the usage line in the leading comment can show it in the same bracketed style as the other two.

I considered splitting the program into one benchmark per protocol. That would duplicate the simulator set-up, the round loop and the error handling, and anything that starts this program by name would have to learn about the second one. Selecting inside the existing program keeps a single place for the limits.

Internally I want two booleans, `tcp` and `udp`, in a small struct filled once from the word. Each later decision then asks the question it really has, for instance whether TCP is measured, instead of comparing strings in several places. The word `both` simply sets the two of them, so the default needs no branch of its own.

A misspelt word must not quietly fall back to `both`, because the caller would wait for a full run and might read the wrong figures. The parser throws a `std::runtime_error`, which is how this program already reports failures, and `main` catches it, prints the message after the program's name and returns 1. For `ucp`, the message is `unknown protocol "ucp": use tcp, udp or both`. For that to work the parsing has to sit inside the `try` block, and I put it first there, so a bad word is refused before the simulator is built. The comparison is exact, so `TCP` in capitals is refused as well.

The ports need the same treatment as the reads. If only UDP is measured, there is no reason to open a TCP listener, and a failure to open one should not end a UDP run. The port variable of the protocol left out stays 0 and is never used, since each use sits behind the same boolean. I write that zero as `std::uint16_t{0}`, so that both arms of the conditional have the same type and no integer promotion takes place.

The opening line names both ports at present. Printing `UDP port 0` in a TCP run would be misleading, so I build the tail of that line from the selected protocols. With both selected, the pieces join to `, TCP port N, UDP port M`, which gives the same text as the present format string. With one selected, only its own port appears.

In the loop, the TCP reads with their two lines of output go into one conditional block, and the UDP reads with their line go into another. The four `push_back` calls currently stand together at the end of the round and use values from both halves. They have to move into the block that declares their values, and this changes nothing in the result, because the vectors are read only after the loop. The order of the reads within a round also stays as it is, so a default run still measures in the same sequence.

The final figures must follow the same choice. Without that, a UDP run would take the `Median` of three empty vectors, which is not a measurement and may not even be safe to ask for. Putting the three TCP figures and the UDP figure behind their booleans means that a figure is printed only when its protocol was measured. The names, limits and comparison kinds stay untouched, because `scripts/bench.sh` gathers these lines, and a default run has to keep giving it all four.

The average line length behind `wireSeconds` is used only by the TCP output. I leave it computed in every run: it happens once, before any read starts, so it does not touch a measured rate, and another condition there would add noise for little gain. The library's own CPU time per record is likewise reported for TCP only, as it is today, so the leading comment should say so now that a run can contain no TCP at all.

The parsing function can take a `std::string_view`, since it only compares the word and copies it once for the error message. `bench_figure.h` already uses that type, so the language version is not in question, but this file should include the header itself if it names the type. The remaining pieces, `std::to_string` and `std::runtime_error`, are already in use here.

To check this, I would do a short run for each accepted word and one without the word. The default and `both` should print the line with two ports, three lines per round and four figures. `tcp` should print two lines per round and three figures, and `udp` one line per round and one figure. A run with an unknown word should print no opening line, give the message on stderr and exit with 1. The measured rates vary from run to run, so such a check should look at which lines appear and not at their values.

@@ -3,12 +3,15 @@
 // plain Python script doing the same request/response exchange with the
 // same server over TCP, and a minimal client over UDP.
 //
-//   ethernet_read_bench [records=100000] [rounds=3]
+//   ethernet_read_bench [records=100000] [rounds=3] [protocol=both]
 //
-// Prints records per second of each per round, the library's own time per
-// record (the CPU time of its listener and receive threads) against the
-// time the record line takes on a 115200 baud serial line, and at the end
-// the medians of the rounds as figures.
+// The protocol is tcp, udp or both: a run with one of the two listens, reads
+// and reports for that one only.
+//
+// Prints records per second of each per round, for TCP the library's own
+// time per record (the CPU time of its listener and receive threads) against
+// the time the record line takes on a 115200 baud serial line, and at the
+// end the medians of the rounds as figures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_figure.h"
@@ -34,6 +38,19 @@
 using zefobench::Seconds;
 
 constexpr const char* kAddress = "127.0.0.1";
+
+// The protocols a run measures.
+struct Protocols {
+  bool tcp = false;
+  bool udp = false;
+};
+
+Protocols ParseProtocols(std::string_view name) {
+  if (name == "both") return {true, true};
+  if (name == "tcp") return {true, false};
+  if (name == "udp") return {false, true};
+  throw std::runtime_error("unknown protocol \"" + std::string(name) + "\": use tcp, udp or both");
+}
 
 int ConnectedSocket(int type, std::uint16_t port) {
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -120,49 +137,59 @@
   const std::uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   try {
+    const Protocols protocols = ParseProtocols(argc > 3 ? argv[3] : "both");
     zefosim::Options options;
     options.records = records;
     zefosim::VirtualScale simulator(options);
-    const std::uint16_t tcpPort = simulator.listenTcp(kAddress);
-    const std::uint16_t udpPort = simulator.listenUdp(kAddress);
+    // The port of a protocol that is not measured stays 0 and unused.
+    const std::uint16_t tcpPort = protocols.tcp ? simulator.listenTcp(kAddress) : std::uint16_t{0};
+    const std::uint16_t udpPort = protocols.udp ? simulator.listenUdp(kAddress) : std::uint16_t{0};
     // 10 bit times per byte: start, 8 data, stop.
     const double wireSeconds = AverageLineBytes(simulator) * 10.0 / 115200.0;
 
-    std::printf("alibi read of %llu records from %s, TCP port %u, UDP port %u\n",
-                static_cast<unsigned long long>(records), kAddress, static_cast<unsigned>(tcpPort),
-                static_cast<unsigned>(udpPort));
+    std::string ports;
+    if (protocols.tcp) ports += ", TCP port " + std::to_string(tcpPort);
+    if (protocols.udp) ports += ", UDP port " + std::to_string(udpPort);
+    std::printf("alibi read of %llu records from %s%s\n", static_cast<unsigned long long>(records), kAddress,
+                ports.c_str());
     std::vector<double> versusMinimal, versusPython, ownMicroseconds, udpVersusMinimal;
     for (int round = 1; round <= rounds; ++round) {
-      const ClientRead minimal = ReadWithMinimalClient(SOCK_STREAM, tcpPort);
-      const double python = ReadWithPythonScript(tcpPort);
-      const LibraryRead library = ReadThroughLibrary("tcp", tcpPort);
-      const double ownPerRecord = library.cpuSeconds / static_cast<double>(library.records);
-      const double minimalPerRecord = minimal.cpuSeconds / static_cast<double>(records);
-      std::printf(
-          "round %d TCP: minimal client %.0f records/s, Python %.0f records/s, library %.0f records/s; "
-          "library/minimal %.2f, library/Python %.2f\n",
-          round, minimal.rate, python, library.rate, library.rate / minimal.rate, library.rate / python);
-      std::printf(
-          "round %d TCP: library's own time %.1f us per record (the minimal client's %.1f us), "
-          "wire time at 115200 baud %.1f us, share %.2f%%\n",
-          round, ownPerRecord * 1e6, minimalPerRecord * 1e6, wireSeconds * 1e6, 100.0 * ownPerRecord / wireSeconds);
-
-      const ClientRead udpMinimal = ReadWithMinimalClient(SOCK_DGRAM, udpPort);
-      const LibraryRead udpLibrary = ReadThroughLibrary("udp", udpPort);
-      std::printf("round %d UDP: minimal client %.0f records/s, library %.0f records/s, library/minimal %.2f\n", round,
-                  udpMinimal.rate, udpLibrary.rate, udpLibrary.rate / udpMinimal.rate);
-
-      versusMinimal.push_back(library.rate / minimal.rate);
-      versusPython.push_back(library.rate / python);
-      ownMicroseconds.push_back(ownPerRecord * 1e6);
-      udpVersusMinimal.push_back(udpLibrary.rate / udpMinimal.rate);
+      if (protocols.tcp) {
+        const ClientRead minimal = ReadWithMinimalClient(SOCK_STREAM, tcpPort);
+        const double python = ReadWithPythonScript(tcpPort);
+        const LibraryRead library = ReadThroughLibrary("tcp", tcpPort);
+        const double ownPerRecord = library.cpuSeconds / static_cast<double>(library.records);
+        const double minimalPerRecord = minimal.cpuSeconds / static_cast<double>(records);
+        std::printf(
+            "round %d TCP: minimal client %.0f records/s, Python %.0f records/s, library %.0f records/s; "
+            "library/minimal %.2f, library/Python %.2f\n",
+            round, minimal.rate, python, library.rate, library.rate / minimal.rate, library.rate / python);
+        std::printf(
+            "round %d TCP: library's own time %.1f us per record (the minimal client's %.1f us), "
+            "wire time at 115200 baud %.1f us, share %.2f%%\n",
+            round, ownPerRecord * 1e6, minimalPerRecord * 1e6, wireSeconds * 1e6, 100.0 * ownPerRecord / wireSeconds);
+        versusMinimal.push_back(library.rate / minimal.rate);
+        versusPython.push_back(library.rate / python);
+        ownMicroseconds.push_back(ownPerRecord * 1e6);
+      }
+      if (protocols.udp) {
+        const ClientRead udpMinimal = ReadWithMinimalClient(SOCK_DGRAM, udpPort);
+        const LibraryRead udpLibrary = ReadThroughLibrary("udp", udpPort);
+        std::printf("round %d UDP: minimal client %.0f records/s, library %.0f records/s, library/minimal %.2f\n",
+                    round, udpMinimal.rate, udpLibrary.rate, udpLibrary.rate / udpMinimal.rate);
+        udpVersusMinimal.push_back(udpLibrary.rate / udpMinimal.rate);
+      }
     }
     using zefobench::Limit;
     using zefobench::Median;
-    zefobench::PrintFigure("ethernet_tcp_library_vs_minimal", Median(versusMinimal), Limit::AtLeast, 0.9);
-    zefobench::PrintFigure("ethernet_tcp_library_vs_python", Median(versusPython), Limit::AtLeast, 1.0);
-    zefobench::PrintFigure("ethernet_tcp_library_cpu_us_per_record", Median(ownMicroseconds), Limit::AtMost, 10);
-    zefobench::PrintFigure("ethernet_udp_library_vs_minimal", Median(udpVersusMinimal), Limit::AtLeast, 0.8);
+    if (protocols.tcp) {
+      zefobench::PrintFigure("ethernet_tcp_library_vs_minimal", Median(versusMinimal), Limit::AtLeast, 0.9);
+      zefobench::PrintFigure("ethernet_tcp_library_vs_python", Median(versusPython), Limit::AtLeast, 1.0);
+      zefobench::PrintFigure("ethernet_tcp_library_cpu_us_per_record", Median(ownMicroseconds), Limit::AtMost, 10);
+    }
+    if (protocols.udp) {
+      zefobench::PrintFigure("ethernet_udp_library_vs_minimal", Median(udpVersusMinimal), Limit::AtLeast, 0.8);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ethernet_read_bench: %s\n", error.what());
     return 1;
